When a sample check in the music tests fails, the output hardly helps. Comparing two clips for equality prints the start of both vectors. The tolerance checks print only the size of the largest deviation, and a failed finiteness, peak or block-length check does not say where in the piece it happened. The tolerance checks also let a NaN sample through unnoticed. Failures of these checks should state the sample and its time, and clip comparisons should show the differing values and how many samples differ. A NaN should fail the tolerance checks. Accepted tolerances must stay as they are.

These tests compare long runs of float samples, and their verdicts are sound in nearly every case. What they report on failure is poor, though. Somebody who breaks the renderer needs to know first where the sound goes wrong: at the first sample, at a block boundary, or in the tail. The present assertions do not answer that question.

There are three forms of the problem. RenderingIsRepeatableWhateverTheThreadCount and the tiny and silent stream test use EXPECT_EQ on whole std::vector<float> objects. For a container, googletest prints only the leading elements, 32 by default, so two clips that part ways after one second show two identical-looking beginnings. The check of the measured opening wraps std::equal in EXPECT_TRUE, which on failure says no more than that the value is false.

The second form is the tolerance loop, which appears twice. It folds all deviations into worst and then compares worst with 0.5f / 32767.0f. Suppose got holds 0.1, 0.25, 0.5 and want holds 0.1, 0.2, 0.1. The present lines report a deviation of about 0.4 against a limit of about 0.0000153, and nothing else. Index 2, index 1 where the trouble starts, and the four values involved are all lost.

The third form is the scan over each track. ASSERT_TRUE(std::isfinite(v)) runs in a range-based loop, so a bad sample has no index to report. The peak checks likewise give the level but not the moment at which it occurs.

The tolerance loop also has a real hole. std::max(worst, x) returns worst unless worst < x holds, and that comparison is false when x is NaN. A NaN in got.samples therefore leaves worst untouched, and EXPECT_LT still passes if the other samples are close. Since I am replacing these loops for the sake of their messages, the replacement should ask whether each gap is below the tolerance, which is false for NaN.

I want one comparison, SamplesMatch, that returns testing::AssertionResult. Googletest prints the result's message when EXPECT_TRUE fails, so the call sites stay at one line and the failure is still reported at the line of the test itself. A void helper with assertions inside would report its own line instead and would need a SCOPED_TRACE at each call. Streaming an index after the existing EXPECT_LT would be smaller, but each loop would then have to track the position by hand, and the vector comparisons would still print their leading elements.

The helper takes a tolerance and a starting index. With tolerance zero it requires got[i] == want[i], which is the elementwise equality that the vector comparison applies. With a positive tolerance it requires the gap to be strictly smaller, because the present check is EXPECT_LT and I do not want to accept the boundary value. The starting index is needed by the block test, which skips the first 100000 samples and leaves the placeholder 7.0f in that part of got.

A difference in length is handled first, because indexing both vectors is only safe when their sizes agree. In that case the message gives the two sizes. This keeps the size part of the vector equality in the repeatability test. The separate ASSERT_EQ on the sizes in the streamed mix test can stay as it is.

On a mismatch the message gives the number of differing samples, then the first one and the one furthest off, each with its place and both values. For the three-sample example it says that 2 of 3 samples differ, the first at sample 1 and the furthest at sample 2. The first position shows where the error begins, and the furthest preserves the information that worst used to give. If the first differing sample is NaN, it also remains the furthest, because no later gap compares greater than NaN; that still points at the right spot.

A small function, PlaceOf, writes a position as a sample index plus milliseconds, using synth::kSampleRate. Integer milliseconds are enough to find the spot in a WAV editor, and they keep the text short: sample 102000 becomes 2312 ms. It returns a testing::Message, so it can be streamed into an assertion or into the result, and no new include is needed. The tolerance gets the name kHalfStep, because both streamed comparisons use the same value and its meaning, half a step of 16-bit audio, is worth stating once.

The track scan becomes an indexed loop that remembers where the peak occurs. The limits synth::kMusicPeak + 1e-6f and 0.5f do not change, and the peak is still the largest absolute sample. In the block test, the assertion on the count returned by stream.Render also gains the block number and its starting place, since a short block in the middle of a piece raises the same question. The comparison of the opening needs a vector of the same length as head, so I copy that many samples from whole; this reads the same range that std::equal reads today.

None of this should turn a passing test red. The exact comparisons demand what they demand now, and the tolerance comparisons differ only for NaN, which the renderer probably never produces, given that all five finished tracks are already required to be finite. I see no need for a test of the helper itself. Its behaviour is pinned by the comparisons that use it, and the strict inequality and the NaN case are the two points to check when reading it.

@@ -17,6 +17,41 @@
         if (p.role == role) return &p;
     }
     return nullptr;
+}
+
+// Half a step of 16-bit audio: a streamed mix must stay closer than this to the whole one.
+constexpr float kHalfStep = 0.5f / 32767.0f;
+
+// Where a sample lies in its piece, for failure messages.
+testing::Message PlaceOf(size_t sample) {
+    return testing::Message() << "sample " << sample << " (" << sample * 1000 / synth::kSampleRate << " ms)";
+}
+
+// Whether `got` has the length of `want` and the same samples from index `from` on: exactly the same with no
+// tolerance, else less than `tolerance` apart (a NaN never matches). A failure tells how many samples differ
+// and shows the first of them and the one furthest off, where printing the vectors would show their openings.
+testing::AssertionResult SamplesMatch(const std::vector<float>& got, const std::vector<float>& want,
+                                      float tolerance = 0.0f, size_t from = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t differing = 0, first = 0, furthest = 0;
+    float widest = 0.0f;
+    for (size_t i = from; i < want.size(); ++i) {
+        const float gap = std::fabs(got[i] - want[i]);
+        const bool same = tolerance > 0.0f ? gap < tolerance : got[i] == want[i];
+        if (same) continue;
+        if (differing == 0) first = i;
+        if (differing == 0 || gap > widest) {
+            furthest = i;
+            widest = gap;
+        }
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() - from << " samples differ; first at " << PlaceOf(first)
+           << ": " << got[first] << " instead of " << want[first] << "; furthest off at "
+           << PlaceOf(furthest) << ": " << got[furthest] << " instead of " << want[furthest];
 }
 
 TEST(MusicTracks, NamesFollowTheRotation) {
@@ -38,12 +73,17 @@
         EXPECT_GE(clip.Seconds(), 60.0);
         EXPECT_LE(clip.Seconds(), 180.0);
         float peak = 0.0f;
-        for (float v : clip.samples) {
-            ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::fabs(v));
-        }
-        EXPECT_LE(peak, synth::kMusicPeak + 1e-6f);
-        EXPECT_GT(peak, 0.5f);
+        size_t peakAt = 0;
+        for (size_t s = 0; s < clip.samples.size(); ++s) {
+            const float level = std::fabs(clip.samples[s]);
+            ASSERT_TRUE(std::isfinite(level)) << "not finite at " << PlaceOf(s);
+            if (level > peak) {
+                peak = level;
+                peakAt = s;
+            }
+        }
+        EXPECT_LE(peak, synth::kMusicPeak + 1e-6f) << "loudest at " << PlaceOf(peakAt);
+        EXPECT_GT(peak, 0.5f) << "loudest at " << PlaceOf(peakAt);
         EXPECT_LT(std::fabs(clip.samples.front()), 1e-3f);
         EXPECT_LT(std::fabs(clip.samples.back()), 1e-3f);
         // No dropouts: every ten seconds of the body carries sound.
@@ -60,8 +100,8 @@
 TEST(MusicTracks, RenderingIsRepeatableWhateverTheThreadCount) {
     const synth::Score score = synth::Compose(synth::MusicTrackPlan(2));
     const synth::ClipData one = synth::RenderScore(score, 1);
-    EXPECT_EQ(synth::RenderScore(score, 3).samples, one.samples);
-    EXPECT_EQ(synth::MakeMusicTrack(2).samples, one.samples);
+    EXPECT_TRUE(SamplesMatch(synth::RenderScore(score, 3).samples, one.samples));
+    EXPECT_TRUE(SamplesMatch(synth::MakeMusicTrack(2).samples, one.samples));
 }
 
 // The plain way to mix: every part into its own buffer, three whole-length buses, effects afterwards.
@@ -115,9 +155,7 @@
         SCOPED_TRACE(threads);
         const synth::ClipData got = synth::RenderScore(score, threads);
         ASSERT_EQ(got.samples.size(), want.size());
-        float worst = 0.0f;
-        for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(got.samples[i] - want[i]));
-        EXPECT_LT(worst, 0.5f / 32767.0f);
+        EXPECT_TRUE(SamplesMatch(got.samples, want, kHalfStep));
     }
 }
 
@@ -131,7 +169,8 @@
         std::vector<float> head(30000);
         const synth::ScoreLevels levels = synth::MeasureScore(score, 3, &head);
         ASSERT_EQ(head.size(), 30000u);
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
+        const std::vector<float> opening(whole.begin(), whole.begin() + static_cast<long>(head.size()));
+        EXPECT_TRUE(SamplesMatch(head, opening));
 
         synth::ScoreStream stream(score, levels);
         ASSERT_EQ(stream.Length(), whole.size());
@@ -142,13 +181,12 @@
         size_t at = skipped;
         for (size_t k = 0; at < whole.size(); ++k) {
             const size_t want = std::min(sizes[k % 5], whole.size() - at);
-            ASSERT_EQ(stream.Render(got.data() + at, sizes[k % 5]), want);
+            ASSERT_EQ(stream.Render(got.data() + at, sizes[k % 5]), want)
+                << "block " << k << " from " << PlaceOf(at);
             at += want;
         }
         EXPECT_EQ(stream.Render(got.data(), 10), 0u);  // nothing past the end
-        float worst = 0.0f;
-        for (size_t i = skipped; i < whole.size(); ++i) worst = std::max(worst, std::fabs(got[i] - whole[i]));
-        EXPECT_LT(worst, 0.5f / 32767.0f);
+        EXPECT_TRUE(SamplesMatch(got, whole, kHalfStep, skipped));
         EXPECT_EQ(got.back(), whole.back());  // the fade ends at exact zero here too
     }
 }
@@ -166,7 +204,7 @@
         std::vector<float> got(whole.size() + 5, 7.0f);
         ASSERT_EQ(stream.Render(got.data(), got.size()), whole.size());
         got.resize(whole.size());
-        EXPECT_EQ(got, whole);
+        EXPECT_TRUE(SamplesMatch(got, whole));
     }
 }
 
